The test for stitchers created with several threads only covers I420 frames at rotations 0 and 270, with 8 threads. The packed formats 1, 2 and 3, the other two quarter turns and other thread counts go unchecked, although the thread count is documented not to change the result. Extend the test to formats 0 to 3, all four rotations, and counts of 0, 3 and 8.

ThreadedCreationStitchesTheSameFrames compares a context from create with one from stitcher_create_threaded, but both use format 0, the rotation is 0 or 270, and the count is always 8. The contract of stitcher_create_threaded is wider: the stitcher is the same for every count, and values below 1 count as 1. It builds the maps as well as the planar plan on several threads, and packed frames are probably stitched from those maps rather than from the plan. If so, an I420 comparison says little about a packed context whose map rows were shared out wrongly.

Adding formats and counts to the test means varying three arguments in a call that takes fourteen, so I want a small wrapper beside create that fixes the others. A separate create_threaded is better than a trailing threads parameter on create. With a default of 0 meaning the plain creator, that parameter could not express a request for 0 threads, which is one of the counts I want to test. The wrapper passes the same 960 x 480 input, 960 x 480 output, logo fraction and seam mode as create does by default, so the thread count is the only difference between the two contexts.

The buffers have to grow with the formats. The present source holds 960 x 480 x 3 / 2 = 691200 bytes, which suits I420, but a format 2 frame takes four bytes a pixel, or 1843200 bytes, and would be read past its end. I size every buffer for four bytes a pixel. The smaller formats use only the start, and the rest stays zero in both outputs, so comparing whole vectors remains valid. Because both outputs start at zero, two stitchers that wrote nothing would also compare equal. I therefore also check that the plain result is not all zero, which a random source makes a safe expectation.

Take format 2 at rotation 90 with 3 threads. Under the present lines no such context is created, so a wrong frame there goes unnoticed. Under the new lines its frame is compared with the one from create(&rec, 2, 90), and a mismatch reports format, rotation and count. The existing combinations, format 0 at 0 and 270 with 8 threads, are still compared, with the same record. A count of 0 must give a working context and the same frame, which pins down the rule for values below 1. I pick 3 because, unlike 8, it is not a power of two, and a different split of the rows is more likely to expose a boundary mistake.

The plain context is stitched once per format and rotation and freed before the threaded ones are made, since its frame is all that later comparisons need. That gives 16 plain and 48 threaded contexts, a modest cost at this frame size. The refusal of a null record by the threaded creator stays as it is, and the comment above the test has to describe the wider coverage.

@@ -26,6 +26,13 @@
                         int out_h = kH) {
     return stitcher_create(rec, kW, kH, 2 * out_h, out_h, format, 0.1f, 0.0f, rotation, 1, logo,
                            picture, side);
+}
+
+// What create gives for the same format and rotation, built on `threads` threads.
+StitcherContext* create_threaded(const DualLensRecord* rec, int threads, int format,
+                                 int rotation) {
+    return stitcher_create_threaded(rec, kW, kH, 2 * kH, kH, format, 0.1f, 0.0f, rotation, 1, 0,
+                                    nullptr, 0, threads);
 }
 
 // Creation is refused with null for a null record and an odd output height of 1921. It is also
@@ -77,23 +84,30 @@
     stitcher_free(ctx);
 }
 
-// A context created with 8 threads must stitch the same frame identically to the default one at 0
-// and 270. The threaded creator also refuses a null record.
+// In every format and rotation, a context created with 0 (taken as 1), 3 or 8 threads must stitch
+// the same frame identically to the default one. The threaded creator also refuses a null record.
 TEST(Stitcher, ThreadedCreationStitchesTheSameFrames) {
     DualLensRecord rec = make_record();
-    auto src = random_bytes(size_t{kW} * kH * 3 / 2, 11);
-    for (int rotation : {0, 270}) {
-        std::vector<uint8_t> one(size_t{kW} * kH * 3 / 2), eight(one.size());
-        StitcherContext* a = create(&rec, 0, rotation);
-        StitcherContext* b = stitcher_create_threaded(&rec, kW, kH, kW, kH, 0, 0.1f, 0.0f,
-                                                      rotation, 1, 0, nullptr, 0, 8);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        stitcher_process(a, src.data(), one.data());
-        stitcher_process(b, src.data(), eight.data());
-        EXPECT_EQ(one, eight) << rotation;
-        stitcher_free(a);
-        stitcher_free(b);
+    // Room for 4 bytes a pixel; the smaller formats use only the start of each buffer.
+    const size_t bytes = size_t{kW} * kH * 4;
+    auto src = random_bytes(bytes, 11);
+    for (int format : {0, 1, 2, 3}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            std::vector<uint8_t> want(bytes, 0);
+            StitcherContext* plain = create(&rec, format, rotation);
+            ASSERT_NE(plain, nullptr) << format << "," << rotation;
+            stitcher_process(plain, src.data(), want.data());
+            stitcher_free(plain);
+            EXPECT_NE(want, std::vector<uint8_t>(bytes, 0)) << format << "," << rotation;
+            for (int threads : {0, 3, 8}) {
+                std::vector<uint8_t> got(bytes, 0);
+                StitcherContext* ctx = create_threaded(&rec, threads, format, rotation);
+                ASSERT_NE(ctx, nullptr) << format << "," << rotation << "," << threads;
+                stitcher_process(ctx, src.data(), got.data());
+                EXPECT_EQ(got, want) << format << "," << rotation << "," << threads;
+                stitcher_free(ctx);
+            }
+        }
     }
     EXPECT_EQ(stitcher_create_threaded(nullptr, kW, kH, kW, kH, 0, 0, 0, 0, 1, 0, nullptr, 0, 4),
               nullptr);
